The stretcher can change a wave's length only by a multiple, through `--tempo` or `--time`. A caller who needs a result of a given length in seconds must work out the ratio from the frame count and sample rate. Please accept the utility's `--duration` argument, also spelled `-D`, with a strictly positive value in seconds. As with the other length arguments, the last one given wins. In `time_stretch` it should replace the rate, as `--tempo` does, while a rate of 1.0 still returns the wave untouched. Asking an empty wave for a duration should raise `InvalidInputError`.

The length of a result is held today in one field, `time_ratio` of `StretchSetting`. `--tempo` writes the reciprocal of its value there and `--time` writes its value directly. Both are multiples of the input length, so neither can say "make this three seconds long". The interface is meant to mirror the command-line utility, and an argument that the stretcher does not take ends in `InvalidInputError`. A caller with a target length therefore has to do the conversion outside.

A duration differs from the existing arguments because it cannot be turned into a ratio from the argument list alone. The conversion needs the number of frames and the sample rate, and `setting_from` receives neither. I could pass both into the parser, but the frame count is only known in `run_stretcher` once the wave has been laid out by channel. Parsing would then have to wait for that layout, and a misspelled argument would be noticed later than it is now. I prefer to let the parser record the wanted seconds in `StretchSetting` and to resolve them into a ratio in `run_stretcher`, where `frames` is available.

The new field `duration` is 0 when no duration applies. That is a safe marker, because the parser refuses values that are zero or negative, so a real request can never look like an absent one. A small helper, `time_ratio_for`, returns `time_ratio` when `duration` is 0, and otherwise returns the duration times the sample rate divided by the frame count. The constructor of the stretcher then takes this resolved ratio, and `pitch_scale` is passed as before.

The documented rule is that a later argument for the same quantity wins, and a duration sets the same quantity as `--tempo` and `--time`. Setting `duration` after a ratio is enough for the duration to win, because the helper looks at it first. The opposite order needs care: without a reset, an earlier `--duration` would silently beat a later `--time`. The `--tempo` and `--time` branches therefore also set `duration` back to 0.

`time_stretch` needs its own attention. It appends `--tempo` with the rate after the caller's arguments unless `--tempo` or `-T` is already there. If I left that alone, the appended rate would be applied last and would always cancel the requested duration. So `--duration` and `-D` now also keep the rate out. I leave `--time` as it is: the rate still overrides it, since a present caller may rely on that. A rate of 1.0 still returns the input itself before any argument is looked at, which is what the function promises today.

Take a wave of 88,200 frames at 44,100 Hz and call `time_stretch` with rate 2.0 and `--duration` 3.0. Today the call fails, because the parser has no branch for that name. With the new branch the ratio is 3.0 × 44,100 / 88,200 = 1.5, so the result should be about 132,300 frames long, and the rate plays no part. If the same wave goes through `pitch_shift` with `--duration` 3.0 followed by `--time` 0.5, the ratio is 0.5; with the two arguments swapped, it is 1.5.

An empty wave has no ratio that gives it a length, and the division would be by zero. The helper throws `InvalidInputError` in that case, and I call it before `++g_runs`, so a refused request is not counted as a run. A wave without channels still returns its copy first, because that check comes earlier. An empty wave without a duration takes the plain ratio as it does now.

Tests should pin down that both spellings give a length close to the requested seconds, with some tolerance, since I would not assume that the engine hits the frame count exactly. They should also cover both argument orders against `--time`, the replacement of the rate in `time_stretch`, and a duration of zero or below. For an empty wave with a duration, a test should check both the exception and an unchanged `stretcher_runs()`.

@@ -35,14 +35,26 @@
 
 constexpr int kSampleRate = 44100;
 
-// The stretch as the command-line utility sets it up from its arguments.
+// The stretch as the command-line utility sets it up from its arguments. The length follows
+// `duration` when that is set and `time_ratio` otherwise.
 struct StretchSetting {
     double time_ratio = 1.0;
+    double duration = 0.0;  // wanted length of the result in seconds; 0 when none is asked for
     double pitch_scale = 1.0;
 };
 
+// The time ratio for a wave of `frames` frames. A duration can only be resolved once the length
+// of the wave is known: 3 seconds asked of 88,200 frames at 44,100 Hz give 1.5.
+double time_ratio_for(const StretchSetting& s, std::int64_t frames, int sample_rate) {
+    if (s.duration == 0.0) return s.time_ratio;
+    // No ratio gives an empty wave a length.
+    if (frames <= 0) throw InvalidInputError("rubberband --duration needs a wave that is not empty");
+    return s.duration * sample_rate / static_cast<double>(frames);
+}
+
 // Arguments are applied in order, so a later one for the same quantity wins: "--tempo 2" gives
-// time_ratio 0.5, and a following "--time 3" makes it 3. "--pitch 12" gives pitch_scale 2;
+// time_ratio 0.5, and a following "--time 3" makes it 3. "--duration" sets the length as well, so
+// it replaces an earlier ratio and is replaced by a later one. "--pitch 12" gives pitch_scale 2;
 // negative semitones are accepted.
 StretchSetting setting_from(const std::vector<StretchArg>& args) {
     StretchSetting s;
@@ -51,9 +63,14 @@
         if (a.name == "--tempo" || a.name == "-T") {
             if (a.value <= 0) throw InvalidInputError("rate must be strictly positive");
             s.time_ratio = 1.0 / a.value;
+            s.duration = 0.0;
         } else if (a.name == "--time" || a.name == "-t") {
             if (a.value <= 0) throw InvalidInputError("rate must be strictly positive");
             s.time_ratio = a.value;
+            s.duration = 0.0;
+        } else if (a.name == "--duration" || a.name == "-D") {
+            if (a.value <= 0) throw InvalidInputError("rubberband --duration must be strictly positive");
+            s.duration = a.value;
         } else if (a.name == "--pitch" || a.name == "-p") {
             s.pitch_scale = std::pow(2.0, a.value / 12.0);
         } else if (a.name == "--frequency" || a.name == "-f") {
@@ -83,13 +100,15 @@
     const std::int64_t frames = cm.size(1);
     // A wave without channels is returned as a copy without counting a run.
     if (channels == 0) return samples.clone();
+    // Resolved before the run is counted, since a duration asked of an empty wave throws here.
+    const double time_ratio = time_ratio_for(s, frames, sample_rate);
     ++g_runs;
 
     using RB = RubberBand::RubberBandStretcher;
     // Offline mode needs the whole input studied before process() is called, which is why two
     // passes over the blocks follow.
     const RB::Options options = RB::OptionProcessOffline | RB::OptionEngineFaster | RB::OptionThreadingNever;
-    RB ts(static_cast<std::size_t>(sample_rate), static_cast<std::size_t>(channels), options, s.time_ratio,
+    RB ts(static_cast<std::size_t>(sample_rate), static_cast<std::size_t>(channels), options, time_ratio,
           s.pitch_scale);
     ts.setExpectedInputDuration(static_cast<std::size_t>(frames));
 
@@ -157,9 +176,11 @@
     if (!(rate > 0)) throw InvalidInputError("rate must be strictly positive");
     if (rate == 1.0) return samples;
     std::vector<StretchArg> args = extra_args;
-    // The rate is appended after the caller's arguments, so when no "--tempo"/"-T" is present it
-    // is applied last and sets the time ratio even if a "--time" came earlier.
-    if (!names(args, "--tempo", "-T")) args.push_back({"--tempo", rate});
+    // A "--tempo"/"-T" or a "--duration"/"-D" from the caller replaces the rate. Otherwise the
+    // rate is appended after the caller's arguments, so it is applied last and sets the time
+    // ratio even if a "--time" came earlier.
+    const bool replaces_rate = names(args, "--tempo", "-T") || names(args, "--duration", "-D");
+    if (!replaces_rate) args.push_back({"--tempo", rate});
     return run_stretcher(samples, sample_rate, args);
 }
 
